The session shots show the calibration at target 5 and nowhere else. If a target window comes up in the wrong place at any of the other eight targets, the pictures do not reveal it. I want one more picture in the output folder, session_targets.png, that shows the whole screen at each of the nine targets, laid out the way the targets lie on the screen and numbered. If the calibration stalls, the picture should hold the targets reached so far, and the error message should name the one that was not reached. The existing pictures keep their names and contents.

Today the tool looks at the calibration once. `AtWantedMoment` answers true for `Moment::Calibration` when `StoredSamples(session_)` is at least `5 * 40 + 15`, which is 215, and `Shoot` then grabs the screen and saves it as `session_calibration.png`. The comment beside that condition explains the choice: at target 5, on the right edge in the middle, the target window stands clear. That makes a good single picture, but it is evidence for one target out of nine.

The cause is simply that the target number is a literal in the condition. Holding the frames at a moment, letting the screen settle, grabbing it and going on are not specific to target 5. If the condition takes its target from a variable, the same mechanism can stop nine times in one run.

The new member `wantedTarget_` carries that number, and the condition becomes `wantedTarget_.load() * kSlotsPerTarget + 15`. `kSlotsPerTarget` is 40, so target 5 still gives 215 and its picture is taken at the same sample count as now. Target 0 gives 15 and target 8 gives 335. All nine thresholds lie inside their own target's run of 40 samples, so 25 samples are still to come when the frames stop.

`wantedTarget_` is an atomic because the condition probably runs on the camera layer's worker thread, while the GUI thread sets the number. The order of the writes matters as well. `ShootCalibration` calls `Release` first, which sets `wanted_` to `Moment::None`, then it stores the target, and only then does `Hold` set `wanted_` to `Moment::Calibration`. The worker therefore cannot combine the new request with the previous target's number, which would make it stop again at once.

The present `Shoot` does too much to be called nine times: it waits, prints the marker for one of its two moments, saves the covered part of the screen, perhaps saves the mosaic, and lets frames go on. I split it along those lines. `Hold` and `Release` are the waiting and the going on, `SaveWindows` keeps the cropping to the shown windows, and `ShootCalibration` and `ShootAccuracy` are the two users. The `withPreview` flag and the test for `Moment::Accuracy` disappear, because each function now knows what it is for.

The obvious alternative is nine separate files through the existing cropped save. I decide against it because the crop follows the windows that exist at that moment, so the nine pictures would differ in size and origin, and a misplaced window would be hard to spot between them. Whole screens at one scale on one sheet make the position of each window directly comparable.

`TargetSheet` gives every target a cell a third of the screen wide and high, at column `target % 3` and row `target / 3`. That assumes the targets are numbered row by row. The comment that puts target 5 at the right edge in the middle agrees, since 5 gives column 2 and row 1. If the numbering holds, each target window appears in the region of its cell that matches the cell's own place on the sheet, so an error stands out.

For a screen of 1280 x 1024 the cell is 426 x 341. With a gap of 6 pixels and a caption strip of 18, the sheet is 1302 pixels wide and 1101 high, and target 5 lands with its top left corner at (870, 371). In the present code the same run leaves a single calibration picture, taken at 215 samples. In the new code it leaves that picture and the sheet with nine cells, taken at 15, 55, 95 and so on up to 335 samples.

The caption goes below the cell and not into it, because a number painted over the screen could hide a target window near an edge. The numbers start at 0, as in the existing message about target 5, so a number read off the sheet and one read off standard error mean the same target.

`Save` already takes a byte limit and scales a picture down until it fits. Nine small screens with a photograph in each would probably be shrunk several times under the default limit, and the captions would suffer first. I pass `480 * 1024` for the sheet, which uses the parameter that is there and leaves the limit of the other pictures alone.

Writing the sheet means choosing a palette, possibly more than once, and that keeps the GUI thread busy. In a complete run it therefore happens before the last `Release`, while the frames are still held at target 8. Otherwise the calibration would finish and the accuracy test would begin while the GUI thread could not show the new windows. The present code follows the same rule: `Shoot` clears `held_` only after its saves.

A stalled calibration needs its own care. When `Hold` times out, the loop ends, and whatever was grabbed still goes onto the sheet with the remaining cells left white. Such a sheet is useful for finding out what went wrong. If nothing was grabbed, no sheet is written. The message prints the number of shots taken, which is the index of the first target that was not reached. If target 5 is the first one missed, the text is exactly the present one. If target 7 stalls, the present code waits for an accuracy test that cannot come and blames that test, while the new code names target 7. `Run` returns 1 either way.

The cost is time. Each of the eight additional stops waits 600 milliseconds for the screen to settle, so a run takes about five seconds longer, plus the grabs and the writing of the sheet. The limit of 300 seconds now applies to each target separately, so a very slow machine gets more patience than before. A failed write of the sheet does not change the exit status, which matches how `Shoot` ignores the result of `Save` for the other pictures. The status tells whether the moments were reached, and the comment on `Run` now says so.

This tool needs a display, so a check has to be a run under xvfb. It should pin down that the exit status is 0, that the three existing pictures and `session_targets.png` are all written, and that the sheet shows nine filled cells with the target window moving from cell to cell as the grid does. `TargetSheet` depends only on its arguments, so a partial sheet can be checked by giving it fewer than nine shots: the cells past the last shot must stay white and carry no caption.

@@ -3,8 +3,9 @@
 // Runs a whole session in the real dialog with the real "Source", "Preview" and target windows,
 // with a generated camera in place of camera 0: a face photograph whose pupils follow the
 // target window on the screen. Clicks "Gaze Direction", Start Tracking and Calibrate, and saves
-// screenshots of the whole screen during the calibration and during the accuracy test, and of
-// the "Preview" mosaic. Needs an X server; without a display of its own run it as
+// screenshots of the whole screen during the calibration and during the accuracy test, of the
+// "Preview" mosaic, and one sheet with the screen at each of the nine calibration targets
+// (session_targets.png). Needs an X server; without a display of its own run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" pupiltrak08-session-shots out/
 // The calibration protocol is written into the output folder.
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -173,6 +175,29 @@
   return screen ? screen->grabWindow(0).toImage() : QImage();
 }
 
+// One picture of the calibration run: the screen at each target taken so far (shots[0] is
+// target 0), a third of its size, in the place the target has in the 3 x 3 grid, with the
+// target's number below it. Cells without a shot stay white.
+QImage TargetSheet(const std::vector<QImage>& shots, QSize screen) {
+  const QSize cell(screen.width() / 3, screen.height() / 3);
+  const int gap = 6, caption = 18;
+  QImage sheet(3 * (cell.width() + gap) + gap, 3 * (cell.height() + caption + gap) + gap,
+               QImage::Format_RGB888);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (int target = 0; target < static_cast<int>(shots.size()); ++target) {
+    const QRect place(QPoint(gap + target % 3 * (cell.width() + gap),
+                             gap + target / 3 * (cell.height() + caption + gap)),
+                      cell);
+    painter.drawImage(place, shots[target].scaled(cell, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+    painter.drawText(QRect(place.left(), place.bottom() + 1, cell.width(), caption),
+                     Qt::AlignCenter, QString("target %1").arg(target));
+  }
+  painter.end();
+  return sheet;
+}
+
 int StoredSamples(const TrackerSession& session) {
   int n = 0;
   session.samples.WithData([&](const CalibrationData& d) {
@@ -254,17 +279,16 @@
 
   QSize Screen() const { return screen_; }
 
-  // Gaze Direction, Start Tracking, Calibrate, the two shots, Stop Tracking; 0 when both shots
-  // were taken.
+  // Gaze Direction, Start Tracking, Calibrate, the shots of the calibration and of the accuracy
+  // test, Stop Tracking; 0 when every target and the accuracy test were reached.
   int Run() {
     int status = 0;
     {
       TrackerDialog dialog(session_);
       StartCalibrating(dialog);
-      if (!Shoot(dialog, Moment::Calibration, "session_calibration.png", false)) {
-        std::fprintf(stderr, "the calibration did not reach target 5\n");
+      if (!ShootCalibration(dialog)) {
         status = 1;
-      } else if (!Shoot(dialog, Moment::Accuracy, "session_accuracy.png", true)) {
+      } else if (!ShootAccuracy(dialog)) {
         std::fprintf(stderr, "the accuracy test did not run long enough\n");
         status = 1;
       }
@@ -305,8 +329,8 @@
 
   bool AtWantedMoment() const {
     if (wanted_.load() == Moment::Calibration) {
-      // Target 5 (right edge, middle) with some samples taken: its window stands clear.
-      return StoredSamples(session_) >= 5 * 40 + 15;
+      // The wanted target with some samples taken, and more of its samples still to come.
+      return StoredSamples(session_) >= wantedTarget_.load() * kSlotsPerTarget + 15;
     }
     if (wanted_.load() != Moment::Accuracy || user_.FramesOnAccuracyTargets() < 250) return false;
     // A frame whose gaze marker lies inside the panel (the stretched estimate is mostly off the
@@ -330,30 +354,65 @@
     Click(dialog, control_id::kCalibrate);
   }
 
-  // The shot waits for the held frame to reach the screen: the canvas, the windows.
-  bool Shoot(TrackerDialog& dialog, Moment moment, const QString& name, bool withPreview) {
+  // Lets the session run to the moment, then waits for the held frame to reach the screen: the
+  // canvas, the windows. False when the moment does not come.
+  bool Hold(Moment moment) {
     wanted_ = moment;
     if (!WaitFor([this] { return held_.load(); }, 300)) return false;
     Pause(600);
-    if (moment == Moment::Accuracy) {
-      const QPointF marker = GazeMarkerPosition(session_, fullScreen_);
-      std::printf("gaze marker at (%.0f, %.0f) in the panel\n", marker.x(), marker.y());
+    return true;
+  }
+
+  // Frames go on.
+  void Release() {
+    wanted_ = Moment::None;
+    held_ = false;
+  }
+
+  // The screen at every target, on one sheet (as many as were reached). Target 5 (right edge,
+  // middle), whose window stands clear, also gets a picture of its own.
+  bool ShootCalibration(TrackerDialog& dialog) {
+    std::vector<QImage> shots;
+    for (int target = 0; target < kCalibrationTargets; ++target) {
+      Release();
+      wantedTarget_ = target;
+      if (!Hold(Moment::Calibration)) break;
+      shots.push_back(GrabScreen());
+      if (target == 5) SaveWindows(dialog, shots.back(), "session_calibration.png");
     }
+    // A complete run stays held at its last target until the sheet is written.
+    if (!shots.empty())
+      Save(TargetSheet(shots, screen_), outDir_ + "/session_targets.png", 480 * 1024);
+    Release();
+    const int reached = static_cast<int>(shots.size());
+    if (reached == kCalibrationTargets) return true;
+    std::fprintf(stderr, "the calibration did not reach target %d\n", reached);
+    return false;
+  }
+
+  // The accuracy test and the "Preview" mosaic of the same frame.
+  bool ShootAccuracy(TrackerDialog& dialog) {
+    if (!Hold(Moment::Accuracy)) return false;
+    const QPointF marker = GazeMarkerPosition(session_, fullScreen_);
+    std::printf("gaze marker at (%.0f, %.0f) in the panel\n", marker.x(), marker.y());
+    SaveWindows(dialog, GrabScreen(), "session_accuracy.png");
+    if (ImageWindow* preview = windows_.Window("Preview")) {
+      const QImage mosaic = preview->grab().toImage();
+      Save(mosaic.scaled(mosaic.size() * 2), outDir_ + "/session_preview.png");
+    }
+    Release();
+    return true;
+  }
+
+  // Saves the part of the screen shot that the session's windows cover.
+  void SaveWindows(TrackerDialog& dialog, const QImage& screenShot, const QString& name) {
     ImageWindow* source = windows_.Window("Source");
     ImageWindow* preview = windows_.Window("Preview");
     std::vector<QRect> shown = {dialog.frameGeometry()};
     if (source) shown.push_back(source->frameGeometry());
     if (preview) shown.push_back(preview->frameGeometry());
     for (const auto& w : targets_.Record().Existing()) shown.push_back(w.geometry);
-    const QImage screenShot = GrabScreen();
     Save(screenShot.copy(Covered(shown, screenShot.rect())), outDir_ + "/" + name);
-    if (withPreview && preview) {
-      const QImage mosaic = preview->grab().toImage();
-      Save(mosaic.scaled(mosaic.size() * 2), outDir_ + "/session_preview.png");
-    }
-    wanted_ = Moment::None;
-    held_ = false;
-    return true;
   }
 
   const QString outDir_;
@@ -367,6 +426,7 @@
   TargetFollowingUser user_;
   TrackerSession session_;
   std::atomic<Moment> wanted_{Moment::None};
+  std::atomic<int> wantedTarget_{0};  // for Moment::Calibration; set before wanted_
   std::atomic<bool> held_{false};
 };
 
